`bytesSeguros` and `sha256` return false for any buffer longer than `ULONG_MAX` bytes, about 4 GiB on Windows, without calling the library at all. That contradicts their contract. `bytesSeguros` promises false only when the random source failed, and `sha256` promises the digest of the bytes it is given. A caller that handles a very large buffer therefore sees a cryptographic failure that never happened.

Both functions should accept buffers beyond that length and give the correct result, and false should mean that the system library reported an error. Results for shorter and empty buffers must stay as they are.

Both functions begin with the same kind of guard: if the span's size exceeds `ULONG_MAX`, they return false. The guard exists because CNG takes lengths as `ULONG`, which is 32 bits wide on Windows, while a span's size is a `std::size_t` and can be larger in a 64-bit process. Without the guard, the cast to `ULONG` would silently drop the high bits, so the guard is better than nothing. What it returns, however, is wrong.

The declared contract of `bytesSeguros` says that false means the system's random source failed. For an oversized span the source is never asked, so the answer is untrue. `sha256` is declared to return the digest of the bytes and false on failure, and SHA-256 itself is well defined far beyond 4 GiB. In both cases the limit belongs to one library call, not to the operation, so it should not reach the caller.

The natural cure is to feed the library in pieces. Random bytes are easy to split, because filling a buffer with several requests is as good as filling it with one. Hashing needs more care: `BCryptHash` takes the whole message in a single call, and digests of separate pieces cannot be joined into the digest of the whole. CNG offers the incremental form for this purpose: `BCryptCreateHash`, then `BCryptHashData` as often as needed, then `BCryptFinishHash`.

I considered keeping `BCryptHash` for short input and using the incremental form only above the limit. That would leave two paths that must agree, and the long one would almost never run. With a single path, the ordinary short digests exercise the same create, feed and finish sequence that a huge buffer uses. The cost is three more library calls for a small message, which I accept for code that already opens a provider on every call.

Both loops need the same step, which is to take the next piece from the front of a span and advance the span past it. I put it in one small template, `siguienteTramo`, because one span holds mutable bytes and the other const bytes. The largest piece is 1 GiB, or 1073741824 bytes. That fits easily in a `ULONG` and is a multiple of SHA-256's 64-byte block. It also means that a buffer slightly over 1 GiB already takes a second pass, so a test does not need more than 4 GiB to reach that code. Since `windows.h` may define a `min` macro, I call `std::min` with an explicit template argument, which a function-like macro does not match.

Take a span of 5 GiB, which is 5368709120 bytes. Today that exceeds `ULONG_MAX`, 4294967295, so both functions return false at once. With the loops, `siguienteTramo` yields five pieces of 1073741824 bytes. `bytesSeguros` makes five `BCryptGenRandom` calls, and `sha256` makes five `BCryptHashData` calls followed by one finish. Each returns true if the library accepts every call. A span of 3 bytes takes a single pass with a length of 3, so its digest is the same as before.

Empty spans deserve attention because the two loops differ there. Today an empty `bytesSeguros` request still calls `BCryptGenRandom` with length 0 and returns whatever status comes back. I keep that with a do-while loop, so the first call happens even when nothing is requested. For `sha256` an ordinary while loop suits better: an empty message feeds no data, and finishing a fresh hash object gives the SHA-256 of the empty message, which is the right digest.

The incremental hash brings a second handle that must be released when a call in the middle fails. I follow the pattern already in place for the provider, with a small non-copyable class, `HashSha256`, whose destructor destroys the handle. Its constructor leaves the handle null on failure, including when the provider itself did not open, so `sha256` needs only one check. The provider is declared before the hash object, so the hash is destroyed first and the provider closes afterwards.

If a later piece fails, `bytesSeguros` returns false with part of the buffer already filled. The contract already says that the bytes are not to be used after false, so that is consistent. `sha256` writes its output only in the finishing call, so a failure while feeding data leaves `salida` untouched. The code that requests random bytes for keys and hashes tokens keeps the same signatures, and its short inputs go through one piece.

A test should pin the digest of a short known message and of the empty message, since both now go through the incremental calls. A larger test, probably kept optional because of its memory use, could hash a buffer slightly over 1 GiB and compare the result with a digest computed independently, which would show that the pieces are chained in order. For `bytesSeguros`, a buffer of that size can check for success and for a tail that is no longer all zeros. The opening comment also needs a sentence saying that random bytes and hashing work piecewise.

@@ -3,13 +3,17 @@
  * key or hash provider is opened for a single call and closed by a destructor, so calls share no
  * handles. Sealing and opening follow one path: ClaveGcm makes a key in GCM mode, info points a
  * structure at the nonce and tag, and a single library call handles data and tag together. Hashing
- * and key derivation go through ProveedorSha256, opened plain or with the HMAC flag.
+ * and key derivation go through ProveedorSha256, opened plain or with the HMAC flag. Random bytes
+ * and hashing take buffers longer than one library call accepts: siguienteTramo cuts them into
+ * pieces.
  */
 #include <windows.h>
 // bcrypt.h needs the types of windows.h.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "plataforma/cifrado.hpp"
 
@@ -20,6 +24,19 @@
 // and are negative.
 bool bien(NTSTATUS s) {
   return s >= 0;
+}
+
+// The library takes lengths as a 32-bit ULONG, so longer buffers go to it in pieces of at most this
+// many bytes. The value is a multiple of the 64-byte block of SHA-256.
+constexpr std::size_t kMaxTramo = std::size_t{1} << 30;
+
+// Cuts the next piece off the front of resto. The piece is empty only if resto already was.
+template <typename T>
+std::span<T> siguienteTramo(std::span<T>& resto) {
+  // The explicit template argument keeps a min macro from windows.h out of the way.
+  const auto tramo = resto.first(std::min<std::size_t>(resto.size(), kMaxTramo));
+  resto = resto.subspan(tramo.size());
+  return tramo;
 }
 
 // An AES-GCM key object for one call, released on every path.
@@ -78,10 +95,15 @@
 }  // namespace
 
 bool bytesSeguros(std::span<unsigned char> destino) {
-  if (destino.size() > ULONG_MAX) return false;
-  // The flag selects the system's preferred generator, which requires the null algorithm handle.
-  return bien(BCryptGenRandom(nullptr, destino.data(), static_cast<ULONG>(destino.size()),
-                              BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+  // The call comes before the test, so an empty request still reports the library's status.
+  do {
+    const auto tramo = siguienteTramo(destino);
+    // The flag selects the system's preferred generator, which requires the null algorithm handle.
+    if (!bien(BCryptGenRandom(nullptr, tramo.data(), static_cast<ULONG>(tramo.size()),
+                              BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+      return false;
+  } while (!destino.empty());
+  return true;
 }
 
 bool sellarAesGcm(std::span<const unsigned char, 32> clave,
@@ -136,14 +158,41 @@
   BCRYPT_ALG_HANDLE alg_ = nullptr;
 };
 
+// A SHA-256 computation that takes its data in pieces, released on every path. The provider must
+// outlive it.
+class HashSha256 {
+ public:
+  // A failure, here or in the provider, leaves hash_ null, so callers must test get().
+  explicit HashSha256(const ProveedorSha256& alg) {
+    // The library allocates the hash object itself. The null, zero-length secret makes this a plain
+    // hash, not a keyed one.
+    if (!alg.get() || !bien(BCryptCreateHash(alg.get(), &hash_, nullptr, 0, nullptr, 0, 0)))
+      hash_ = nullptr;
+  }
+  ~HashSha256() {
+    if (hash_) BCryptDestroyHash(hash_);
+  }
+  HashSha256(const HashSha256&) = delete;
+  HashSha256& operator=(const HashSha256&) = delete;
+  BCRYPT_HASH_HANDLE get() const { return hash_; }
+
+ private:
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
 }  // namespace
 
 bool sha256(std::span<const unsigned char> datos, std::span<unsigned char, 32> salida) {
-  if (datos.size() > ULONG_MAX) return false;
   ProveedorSha256 alg(0);
-  // The null, zero-length secret makes this a plain hash, not a keyed one.
-  return alg.get() && bien(BCryptHash(alg.get(), nullptr, 0, const_cast<PUCHAR>(datos.data()),
-                                      static_cast<ULONG>(datos.size()), salida.data(), 32));
+  HashSha256 hash(alg);
+  if (!hash.get()) return false;
+  while (!datos.empty()) {
+    const auto tramo = siguienteTramo(datos);
+    if (!bien(BCryptHashData(hash.get(), const_cast<PUCHAR>(tramo.data()),
+                             static_cast<ULONG>(tramo.size()), 0)))
+      return false;
+  }
+  return bien(BCryptFinishHash(hash.get(), salida.data(), 32, 0));
 }
 
 bool pbkdf2Sha256(std::span<const unsigned char> secreto, std::span<const unsigned char> sal,
